When the allocation sweep reports a failing N, the only way to look at it again is to run the scenario's sweep from N = 1, and a crash does not say which of the calls at that N died. Let `--points=7,120-140` run just those N for each scenario selected. For each N, print the calls made, their results, allocations and blocks held, which call did not return, and the failed allocation's place where known. Refuse malformed values with exit status 2. Skip the C host tests in this mode. Without the option, the sweep must check what it checks today.

The sweep is good at finding a bad N and poor at helping with it afterwards. `main` reads only one argument of its own, `--large`, and ignores anything else that is left. `AllocationPlan` then builds the list of N from 1 up to the count of the call without failures. Once N = 120 is known to be bad, I can filter down to one scenario, but I still pay for N = 1 to 119 before the interesting one, and for everything after it.

The second problem is what one N does. The body makes the failing call, then up to three repetitions of it while blocks are still held, then the same call without failures. That is up to five calls, and they run in a child process. If the child dies, nothing the body kept in its own variables reaches the test. The point is known, but whether the failing call, a repetition or the clean call died is not.

I want an option that names the N to run, in the notation a person types from a report: single numbers and ranges, separated by commas. `--points=` sits next to `--large` and is parsed in the same loop in `main`. The sweep programs run as a copy of themselves with the same arguments, so the option reaches the copy without further work.

Parsing uses `std::from_chars`, which neither skips spaces nor throws, and which reports a number that does not fit in a `long`. A value is refused when a number is missing or below 1, when a range runs backwards, or when something other than a comma follows. An empty value and a trailing comma fail by the same rule, because a number is expected there. Refusal means a message on standard error and exit status 2. Running the full sweep after a typo would hide the mistake behind a long wait.

The plan for chosen points is separate from the sampling rule. The sampling decides which N are worth trying in a large scenario, whereas here the person has already decided, so `--large` makes no difference. `extend` stays false, otherwise the sweep would go on past the last chosen N for as long as points are reached. The points are sorted and made unique, because overlapping ranges are easy to type and running an N twice tells nothing new.

A range such as 1-999999999 must not build a list of that length. Each range is therefore cut at the number of allocations counted in the call without failures. Its first N is always kept, even beyond that count, so asking for N = 900 in a call with 130 allocations gives a line saying that it was not reached. I do not make that a test failure, since one option value applies to every scenario selected, and the smaller ones simply make fewer allocations.

Take `--points=7,120-140` on a small scenario whose call makes 130 allocations. At present the argument is ignored, and the plan holds all of 1 to 130 and goes on to 131 if 130 is reached. With the option, the plan holds 7 and 120 to 130, which is twelve points, and it stops there.

For the account of the calls I need memory that outlives the child. Printing from the child is the obvious alternative, but output buffered before the child started could then appear twice, and output not yet flushed would be lost in a crash. A file in the scenario's folder would collide with the check that nothing is left behind. An anonymous shared mapping made before the sweep starts avoids both. It also does not go through `malloc`, so it changes neither the allocation numbers nor the count of live blocks.

Each record holds a fixed array of five calls, which is the most one N can make: one failing, three repetitions, one clean. A call is entered before it is made and marked as returned afterwards, so an entry without a return is the call that crashed or hung. Suppose the failing call returns -96 with 2 blocks held and every repetition holds 2 as well. Five entries appear, and the reader sees the leak repeat. When the failing call holds nothing there are two entries, the failing call and the clean one.

Recording has to surround every call, and the sequence of cleaning, reading the live blocks, arming, calling, disarming and reading again is written out several times with small variations. I put it in one function, `Measure`, which the three calls without failures use too. One detail differs: the last call at each N is not armed today, and now it is armed with 0. According to the hooks' own description that only counts and fails nothing. Arming also forgets the frames of the last failure, but `where` is filled from them right after the failing call, before any repetition.

The checks themselves stay as they are. The same results are accepted, blocks are judged after the same repetitions, and the messages passed to the checks keep their wording. In a normal sweep no mapping is made, and the record is one ordinary object that is reset at the start of each N. Without that reset, the array would overflow at the third point or earlier. If the mapping cannot be made, the same ordinary object is used, so the checks still run and only the account of the calls is missing.

The place of the failed allocation comes from the sweep's outcome, which has a `where` for each point, and `Symbolized` turns it into functions and lines. For a child that died during the failing call it is probably empty, because the text is made only after that call returns, so I print it only when it is there. The usual summary says "N = 1 to" the last point reached, which would be false for chosen points. The chosen mode therefore prints its own account and leaves out the two recorded properties, which describe a whole sweep.

The C host tests pass the host a library, an export, its files and the expected results, but no N. Running them in full would defeat the purpose, and reporting part of their result would mislead. They skip themselves with a message that says why. Skipping is better than not registering them, because a filter that names such a test then gets an answer instead of an empty run.

Tests can pin down the parts that do not depend on the library. `7,120-140` must give exactly those two ranges. An empty value, 0, 9-7, a trailing comma, a doubled hyphen, letters after a number and a number too large for `long` must each be refused. For the plan, overlapping and unordered ranges with a count of 8 must come out sorted, without duplicates and cut at 8, while a first N of 50 survives and `extend` is false. The printed account is for a person to read, so I leave its wording untested.

@@ -23,7 +23,9 @@
 //
 // A large scenario whose call makes more than 1,800 allocations (none does
 // today) takes every N of the first 300 and the last 1,500 and every 37th
-// in between; `--large` takes every N. `AllocSweep.FreshHost*`
+// in between; `--large` takes every N. `--points=7,120-140` runs only
+// these N, to look into reported ones (with --gtest_filter for the
+// scenario), and prints what each call at them gave. `AllocSweep.FreshHost*`
 // run a host written in C (FreshHost.c, no libstdc++ of its own) in which
 // every allocation from the N-th on fails: the library's first exception
 // in that process must not need memory either.
@@ -31,10 +33,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +56,36 @@
 
 bool g_large = false;
 
+// The first and the last N of a range.
+using PointRange = std::pair<long, long>;
+// What `--points=` names; empty: the whole sweep.
+std::vector<PointRange> g_chosen;
+
+// "7", "120-140", or several of these with commas between them; nullopt for
+// anything else.
+std::optional<std::vector<PointRange>> ParsePoints(const std::string& text) {
+    std::vector<PointRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](long& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n >= 1;
+    };
+    while (true) {
+        PointRange range(0, 0);
+        if (!number(range.first)) return std::nullopt;
+        range.second = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.second) || range.second < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
 // Blocks a call left allocated (or, below zero, freed that were there
 // before it: something kept from call to call dropped).
 void CheckHeld(long held, const std::string& call, Findings& found) {
@@ -60,7 +95,21 @@
     }
 }
 
+// The chosen points in order, each once. A range is cut at the call's
+// `count` allocations, but its first N is tried even beyond them.
+SweepPlan ChosenPlan(const std::vector<PointRange>& ranges, long count) {
+    SweepPlan plan;
+    for (const PointRange& range : ranges) {
+        plan.points.push_back(range.first);
+        for (long n = range.first; n < std::min(range.second, count);) plan.points.push_back(++n);
+    }
+    std::sort(plan.points.begin(), plan.points.end());
+    plan.points.erase(std::unique(plan.points.begin(), plan.points.end()), plan.points.end());
+    return plan;
+}
+
 SweepPlan AllocationPlan(const Scenario& scenario, long count) {
+    if (!g_chosen.empty()) return ChosenPlan(g_chosen, count);
     SweepPlan plan;
     plan.extend = true;
     const bool sample = scenario.large && !g_large;
@@ -88,6 +137,84 @@
     return args;
 }
 
+// One call and, once it has returned, its result, the allocations it made
+// and the blocks it left allocated.
+struct TracedCall {
+    const char* what;
+    int result;
+    long made, held;
+};
+
+// The calls at one N, in order: the failing one, up to three repetitions of
+// it, the one without failures. One begun but not returned crashed or hung.
+struct PointTrace {
+    TracedCall calls[5];
+    int begun, returned;
+};
+
+// A trace for each chosen point, in memory shared with the sweep's child
+// processes, so that it outlives a child that died. Without points (the
+// whole sweep) or without that memory, one trace that nobody reads.
+class SharedTraces {
+public:
+    explicit SharedTraces(std::vector<long> points) : m_points(std::move(points)) {
+        if (m_points.empty()) return;
+        void* memory = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_shared = static_cast<PointTrace*>(memory);
+    }
+    ~SharedTraces() {
+        if (m_shared) munmap(m_shared, Size());
+    }
+    SharedTraces(const SharedTraces&) = delete;
+
+    PointTrace& Begin(long n) { return Of(n) = PointTrace(); }
+    PointTrace& Of(long n) {
+        if (!m_shared) return m_own;
+        return m_shared[std::lower_bound(m_points.begin(), m_points.end(), n) - m_points.begin()];
+    }
+
+private:
+    std::size_t Size() const { return m_points.size() * sizeof(PointTrace); }
+
+    std::vector<long> m_points;
+    PointTrace* m_shared = nullptr;
+    PointTrace m_own{};
+};
+
+// The scenario's call on a clean folder, its allocation `failAt` failing
+// (0: none), entered in the trace.
+TracedCall Measure(const Workspace& w, const Library& library, long failAt, const char* what, PointTrace& trace) {
+    w.Clean();
+    TracedCall& call = trace.calls[trace.begun++];
+    call.what = what;
+    const long before = AllocLiveBlocks();
+    AllocArm(failAt, 0);
+    call.result = w.Call(library);
+    call.made = AllocDisarm();
+    call.held = AllocLiveBlocks() - before;
+    trace.returned = trace.begun;
+    return call;
+}
+
+void PrintChosen(const std::string& scenario, long count, const SweepOutcome& outcome, SharedTraces& traces) {
+    std::cout << "AllocSweep " << scenario << ": " << count << " allocations in the call; the chosen N:\n";
+    for (const PointOutcome& p : outcome.points) {
+        std::cout << "  N = " << p.point << (p.reached ? "" : " (not reached)") << "\n";
+        const PointTrace& trace = traces.Of(p.point);
+        for (int i = 0; i < trace.begun; ++i) {
+            const TracedCall& call = trace.calls[i];
+            std::cout << "    " << call.what << ": ";
+            if (i < trace.returned) {
+                std::cout << "result " << call.result << ", " << call.made << " allocations, " << call.held
+                          << " blocks held\n";
+            } else {
+                std::cout << "did not return\n";
+            }
+        }
+        if (!p.where.empty()) std::cout << "    failed allocation: " << Symbolized(p.where) << "\n";
+    }
+}
+
 class AllocSweepTest : public testing::Test {
 public:
     explicit AllocSweepTest(const Scenario& scenario) : m_scenario(scenario) {}
@@ -100,16 +227,13 @@
 
         long count = 0;
         Findings found;
+        PointTrace unfailing{};
         for (int round = 0; round < 3; ++round) {
-            w.Clean();
-            const long before = AllocLiveBlocks();
-            AllocArm(0, 0);
-            const int result = w.Call(library);
-            count = AllocDisarm();
-            const long held = AllocLiveBlocks() - before;
+            const TracedCall call = Measure(w, library, 0, "the call without failures", unfailing);
+            count = call.made;
             if (round == 2) {
-                w.CheckExact(result, "the call without failures", found);
-                CheckHeld(held, "the call without failures", found);
+                w.CheckExact(call.result, call.what, found);
+                CheckHeld(call.held, call.what, found);
             }
         }
         if (!found.empty()) {
@@ -119,14 +243,13 @@
             return;
         }
 
+        const SweepPlan plan = AllocationPlan(m_scenario, count);
+        SharedTraces traces(g_chosen.empty() ? std::vector<long>() : plan.points);
         const auto body = [&](long n, Findings& found, std::string& where) {
-            w.Clean();
-            const long before = AllocLiveBlocks();
-            AllocArm(n, 0);
-            const int result = w.Call(library);
-            const long made = AllocDisarm();
-            const long held = AllocLiveBlocks() - before;
-            if (made < n) return false;
+            PointTrace& trace = traces.Begin(n);
+            const TracedCall failing = Measure(w, library, n, "the call whose allocation N fails", trace);
+            const int result = failing.result;
+            if (failing.made < n) return false;
             void* frames[48];
             where = FramesText(frames, AllocFailedAt(frames, 48));
 
@@ -142,26 +265,22 @@
             // What the library makes once, or keeps from one call for the
             // next, on a failure path settles; a leak holds blocks at every
             // repetition of the same failing call.
-            long stillHeld = held;
+            long stillHeld = failing.held;
             for (int repeat = 0; repeat < 3 && stillHeld != 0; ++repeat) {
-                w.Clean();
-                const long beforeRepeat = AllocLiveBlocks();
-                AllocArm(n, 0);
-                w.Call(library);
-                AllocDisarm();
-                stillHeld = AllocLiveBlocks() - beforeRepeat;
+                stillHeld = Measure(w, library, n, "the failing call repeated", trace).held;
             }
             CheckHeld(stillHeld, call + " (result " + std::to_string(result) + "), made again and again", found);
-            w.Clean();
-            const long beforeAgain = AllocLiveBlocks();
-            const int again = w.Call(library);
-            const long heldAgain = AllocLiveBlocks() - beforeAgain;
-            w.CheckExact(again, "the same call again", found);
-            CheckHeld(heldAgain, "the same call again", found);
+            const TracedCall again = Measure(w, library, 0, "the same call again", trace);
+            w.CheckExact(again.result, again.what, found);
+            CheckHeld(again.held, again.what, found);
             return true;
         };
-        const SweepOutcome outcome = RunSweep(AllocationPlan(m_scenario, count), body, 30);
+        const SweepOutcome outcome = RunSweep(plan, body, 30);
         ReportFindings("AllocSweep", m_scenario.name, "N", outcome);
+        if (!g_chosen.empty()) {
+            PrintChosen(m_scenario.name, count, outcome, traces);
+            return;
+        }
         const long unreached = static_cast<long>(outcome.points.size()) - outcome.Reached();
         std::cout << "AllocSweep " << m_scenario.name << ": " << count << " allocations in the call, "
                   << outcome.Reached() << " allocation points swept (N = 1 to " << outcome.lastReached << ")"
@@ -181,6 +300,7 @@
     explicit FreshHostTest(const Scenario& scenario) : m_scenario(scenario) {}
 
     void TestBody() override {
+        if (!g_chosen.empty()) GTEST_SKIP() << "the C host is given no N: it does not run with --points";
         const Workspace w(m_scenario);
         WriteFile(w.Path("expected.out"), m_scenario.expectedOutput);
         if (m_scenario.expectedStatus) WriteFile(w.Path("expected.status"), *m_scenario.expectedStatus);
@@ -244,12 +364,36 @@
     const Scenario& m_scenario;
 };
 
+TEST(AllocSweepPoints, ReadsNumbersAndRangesAndRefusesTheRest) {
+    EXPECT_EQ(ParsePoints("7,120-140"), (std::vector<PointRange>{{7, 7}, {120, 140}}));
+    for (const char* text : {"", "0", "9-7", "7,", "7-", "5--3", "7x", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(ParsePoints(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(AllocSweepPoints, PlansEachChosenPointOnceInOrder) {
+    const SweepPlan plan = ChosenPlan({{50, 60}, {5, 9}, {3, 3}, {4, 6}}, 8);
+    EXPECT_EQ(plan.points, (std::vector<long>{3, 4, 5, 6, 7, 8, 50}));
+    EXPECT_FALSE(plan.extend);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = RunFromOwnFolder(argc, argv)) return *status;
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) g_large = g_large || std::string(argv[i]) == "--large";
+    const std::string pointsFlag = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        g_large = g_large || arg == "--large";
+        if (arg.rfind(pointsFlag, 0) != 0) continue;
+        const auto ranges = ParsePoints(arg.substr(pointsFlag.size()));
+        if (!ranges) {
+            std::cerr << arg << ": expected numbers and ranges from 1 on, as in --points=7,120-140\n";
+            return 2;
+        }
+        g_chosen.insert(g_chosen.end(), ranges->begin(), ranges->end());
+    }
     for (const Scenario& s : Scenarios()) {
         testing::RegisterTest("AllocSweep", s.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [&s]() -> testing::Test* { return new AllocSweepTest(s); });
